The result list benchmark times each step exactly once per start, so one disturbed measurement looks the same as a real slowdown, and nothing in the output shows how much a figure varies. I want to ask for several runs in one start with `--runs N`. Each step's time should then be the median over the runs, with the fastest and slowest beside it, and every run should do the same work. Without the option the lines should read as they do today, though they may appear together once measuring is finished. `--cap-page` stays as it is.

At present `main` does everything in one pass. It generates the page, creates one `ResultView`, and prints each step's time as soon as the step ends. Each of those times is a single sample from the steady clock. If the scheduler or a cold cache disturbs the sort by Title, the printed number is simply larger, and nothing on the line says that it is unusual.

Comparing two builds of the program is the obvious use of these lines, and single samples make that comparison weak. The remedy today is to start the program several times and collect the numbers by hand. That also generates the same page again at each start, although `GenerateResultPage` uses a fixed seed and always returns identical text for the same count. Repeating the measurement inside one process, on one page, is cheaper and gives a spread as well.

The first question is what a run should contain. The tempting small solution is to wrap each timed step in its own loop on the one existing view. That is wrong for the sorts, because a heading click flips the direction and then sorts. A second click on the same column would therefore sort the other way, over rows that are already in order. The samples would alternate between two different kinds of work.

Marking has a similar problem. `MarkMissing` stores the path of a missing file, so a second pass over the same 300 links would find every path already stored. Parsing again into the same view would append to a full list, or would need a `Clear` whose own effects on storage would then become part of the measurement. So I want a new `ResultView` for each run, which performs the whole sequence once in the present order.

This leads to a function, `MeasureRun`, that takes the page and a place to record its samples. The existing body of `main` becomes the body of that function almost unchanged, and the view is destroyed when the function returns. Destruction falls outside every timed section, so freeing a full list does not count towards any step. `main` itself keeps the setup, the option handling and the report.

The samples go into a small struct, `Samples`, with one vector of seconds per step and an array of vectors for the sorts. The sort table with its names and columns has to be known both where the clicks happen and where the lines are printed, so it moves from a local variable to a constant, `kSorts`, at namespace scope. Its three entries and their order stay the same. The size of the sort samples array is taken from that table, so adding a column later needs one new entry and nothing else.

For the summary I choose the median rather than the mean, because one disturbed run should not pull the reported figure. The fastest time alone would also resist disturbance, but it hides how stable the measurement is. Printing the median with the fastest and slowest in brackets shows both. With an even number of runs the median is the average of the two middle times.

Suppose three runs parse the page in 0.300, 0.320 and 0.410 seconds. These are made-up values for illustration. Today, three separate starts print `0.300 s`, `0.320 s` and `0.410 s`, and the reader has to work out which one to trust. With `--runs 3` the line reads `parse into the model: 0.320 s [0.300 - 0.410] (100000 rows)`. A fourth run at 0.340 seconds would make the median 0.330, and the bracketed range would not change.

With a single run the vector holds one value, and the formatting helper leaves the brackets out. A parse time of 0.320 seconds then prints as `0.320 s`, exactly as the present `%.3f s` format does. The other precisions carry over too: two decimals in milliseconds for marking, one decimal in milliseconds for the slowest keystroke, and three decimals in seconds for the sorts. Anyone who reads the default output with a script sees the same text.

The memory figure needs separate treatment, because it is not a time and a median over runs could mislead. `HeapInUse` returns glibc's allocation counter, and glibc adjusts its mmap threshold when large blocks are freed. A later run can therefore have large blocks counted differently from the first one, even though the rows are identical. I record the heap difference only while the parse samples are still empty, which means in the first run. That run sees the same heap state as today's only run, so the figure keeps its meaning and stays comparable with earlier output.

Within the first run, the order of the statements around that sample also matters. `heapAfter` is already read before anything is recorded, so the vectors' own allocations cannot enter the difference. I keep it that way by pushing the parse time only after the heap figure has been stored. The division by `kHits` moves to the report, where the hit count is known, so `MeasureRun` does not need the count as a parameter.

The option itself can stay simple. `--cap-page` is still checked first, with the same condition. After it, `--runs` as the first argument followed by a value is read with `std::atoi` and raised to at least 1. So `--runs 0`, `--runs -2` and `--runs abc` all measure once, and `--runs` without a value also leaves the count at 1. Other arguments continue to have no effect, as today. I considered a usage message with an error exit, but that would make the program reject command lines that it currently accepts.

One visible difference remains even without the option. The step lines can only be printed after the last run, since a median needs all its samples, so they now appear together after the page line instead of one by one. Keeping a separate immediate path for a single run would duplicate each format string, which is not worth it for a short benchmark. The cost is that a crash halfway through loses the times measured before it. With more than one run, an extra line after the page line explains what the brackets mean.

There is no natural unit test for timings, but a few properties are worth checking by hand. The default output should contain the same lines in the same order, with no brackets. A start with `--runs 3` should show brackets on every time, with the median between the two bounds, and no brackets on the memory line. The row count and the shown count should equal those of a default start, because each run parses the same page into an empty list. I also expect that creating and destroying several `ResultView` objects under one `QApplication` is fine, but it should be confirmed with a few runs under a memory checker.

@@ -1,5 +1,6 @@
 // Parses a generated result page of 100,000 hits into the result list and sorts it, printing
-// the time each step takes and the memory a row costs.
+// the time each step takes and the memory a row costs. With "--runs N" the steps are measured N
+// times, and each time printed is the median, followed by the fastest and the slowest.
 #include "ResultPageGenerator.h"
 #include "config/Application.h"
 #include "config/SettingsFile.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
 // of this value are reported.
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The columns whose headings are clicked, in this order.
+const struct {
+    const char* what;
+    int column;
+} kSorts[] = {{"words (Title)", 0}, {"numbers (Rel %)", 1}, {"words (Link)", 6}};
+
+// What the runs measured: for each step, the seconds it took in every run.
+struct Samples {
+    std::vector<double> parse, mark, keystroke, sort[std::size(kSorts)];
+    std::size_t heapBytes = 0; // what the rows took in the first run
+    int rows = 0, shown = 0;   // the same in every run
+};
+
+// The median of the times, multiplied by `scale` to give `unit`. With several runs, the fastest
+// and the slowest follow in brackets.
+std::string Format(std::vector<double> times, double scale, int decimals, const char* unit) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    char text[96];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, median * scale, unit);
+    else
+        std::snprintf(text, sizeof text, "%.*f %s [%.*f - %.*f]", decimals, median * scale, unit,
+                      decimals, times.front() * scale, decimals, times.back() * scale);
+    return text;
 }
 
 } // namespace
@@ -63,16 +94,9 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--cap-page")
-        return CapPage();
-
-    constexpr int kHits = 100000;
-    const std::string page = GenerateResultPage(kHits);
-    std::printf("page: %d hits, %.1f MB\n", kHits, page.size() / 1e6);
-
+// Measures every step once. The view is new in each run, as rows already marked or sorted would
+// give a later run other work than the first.
+void MeasureRun(const std::string& page, Samples& samples) {
     ResultView view;
     view.SetUp(DefaultSettings(false));
     // The heap is sampled after SetUp, so the per-row figure leaves out the empty view.
@@ -93,17 +117,18 @@
     view.Model()->FlushPendingRows();
     const double parseSeconds = Seconds(start);
     const std::size_t heapAfter = HeapInUse();
-    std::printf("parse into the model: %.3f s (%d rows)\n", parseSeconds, view.Model()->rowCount());
-    std::printf("memory per row (cells, item datum, tip): %.0f bytes\n",
-                static_cast<double>(heapAfter - heapBefore) / kHits);
+    // Later runs reuse memory that the first one freed, which can shift the heap figure.
+    if (samples.parse.empty())
+        samples.heapBytes = heapAfter - heapBefore;
+    samples.parse.push_back(parseSeconds);
+    samples.rows = view.Model()->rowCount();
 
     // Files found gone, as the checker reports the 300 rows on the screen.
     const auto markStart = std::chrono::steady_clock::now();
     // LinkOfRow is asked for rows 0 to 299, so the list must hold at least 300 rows.
     for (int row = 0; row < 300; ++row)
         view.Model()->MarkMissing(view.LinkOfRow(row));
-    std::printf("mark the files of 300 rows gone in a list of %d rows: %.2f ms\n", kHits,
-                Seconds(markStart) * 1000);
+    samples.mark.push_back(Seconds(markStart));
 
     // Refining: a keystroke at a time, as a user types "report budget".
     double slowest = 0;
@@ -115,22 +140,49 @@
         view.Model()->SetFilter(typed.substr(0, n));
         slowest = std::max(slowest, Seconds(filterStart));
     }
-    std::printf("refine %d rows, one keystroke at a time: slowest keystroke %.1f ms (%d shown)\n",
-                kHits, slowest * 1000, view.Model()->rowCount());
+    samples.keystroke.push_back(slowest);
+    samples.shown = view.Model()->rowCount();
     // The filter is cleared so that the sorts below cover all rows.
     view.Model()->SetFilter("");
 
-    const struct {
-        const char* what;
-        int column;
-    } sorts[] = {{"words (Title)", 0}, {"numbers (Rel %)", 1}, {"words (Link)", 6}};
-    for (const auto& s : sorts) {
+    for (std::size_t i = 0; i < std::size(kSorts); ++i) {
         const auto sortStart = std::chrono::steady_clock::now();
         // Each column is clicked once, and the time includes whatever OnColumnClick does besides
         // sorting.
-        view.OnColumnClick(s.column);
-        std::printf("sort %d rows by %s: %.3f s\n", view.Model()->rowCount(), s.what,
-                    Seconds(sortStart));
+        view.OnColumnClick(kSorts[i].column);
+        samples.sort[i].push_back(Seconds(sortStart));
     }
+}
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--cap-page")
+        return CapPage();
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs")
+        runs = std::max(1, std::atoi(argv[2])); // a text without a number counts as 1
+
+    constexpr int kHits = 100000;
+    const std::string page = GenerateResultPage(kHits);
+    std::printf("page: %d hits, %.1f MB\n", kHits, page.size() / 1e6);
+    if (runs > 1)
+        std::printf("times: median of %d runs [fastest - slowest]\n", runs);
+
+    Samples samples;
+    for (int run = 0; run < runs; ++run)
+        MeasureRun(page, samples);
+
+    std::printf("parse into the model: %s (%d rows)\n", Format(samples.parse, 1, 3, "s").c_str(),
+                samples.rows);
+    std::printf("memory per row (cells, item datum, tip): %.0f bytes\n",
+                static_cast<double>(samples.heapBytes) / kHits);
+    std::printf("mark the files of 300 rows gone in a list of %d rows: %s\n", kHits,
+                Format(samples.mark, 1000, 2, "ms").c_str());
+    std::printf("refine %d rows, one keystroke at a time: slowest keystroke %s (%d shown)\n",
+                kHits, Format(samples.keystroke, 1000, 1, "ms").c_str(), samples.shown);
+    for (std::size_t i = 0; i < std::size(kSorts); ++i)
+        std::printf("sort %d rows by %s: %s\n", samples.rows, kSorts[i].what,
+                    Format(samples.sort[i], 1, 3, "s").c_str());
     return 0;
 }
